A print command that cannot start because no picture is shown, or because its report template is missing, does nothing and gives no reason. A print stopped with the cancel button, or a print or preview broken off by an error, puts the earlier status text back as if all had gone well. The status bar should say in French why the command did not start, and afterwards that the print was cancelled or that an error ended it. Such a message must not come back after a later print or preview that succeeds.

CanPrint folds three different conditions into one boolean: no print under way, a template that exists, and a graphic that is not empty. When it returns false, PrintConfirmed short-circuits before its question and the preview handler returns at once. The user chooses a menu command and sees no reaction, and the code that knew the reason has already thrown it away.

The end of a print has the same gap. The destructor of TPrintScope always writes FStatus, the text read when the scope was built, whatever happened in between. The cancel callback only calls Cancel on the report and records nothing for the scope. A cancelled print, a failed one and a complete one therefore leave the same text on the status bar.

I use the status bar rather than another dialog. The scope already reports its page there, and a refusal does not deserve a window that must be dismissed. CenteredMessageDlg is used here to ask a question, and an information box would interrupt the user for something that one line can say. The confirmation question keeps its text and still appears only when the print can start.

CanPrint takes the form instead of the image, so that it can both read the picture and write the reason. It tests the template first and then the picture, and sets one of two fixed texts. When a print is already under way it returns false without writing anything: the progress callback writes the current page to the bar after each band, so a refusal text would soon be overwritten, and the page text already explains the refusal.

For the end of a print, the scope needs to know which way it ended. I keep a flag of its own, set in the cancel callback, instead of asking the report's Cancelled function. That function describes the last rendering, so if a print failed before its rendering began, it could probably still return the answer of an earlier, cancelled print. The scope's flag starts at false for each print and can only come from this print's button.

An error reaches the scope as an exception that unwinds through its destructor. Comparing std::uncaught_exceptions() with the count stored at construction detects this without a try block in each handler, and the exception continues unchanged to the command wrapper, which reports it. I compare counts rather than test for a nonzero value because a scope built while another exception is unwinding must not take that exception for its own. Cancellation is tested first: if the user cancels and an error follows, the cancellation is still what the user asked for. The error text covers the preview too, because the preview uses the same scope, while the cancellation text can only follow a press of the status bar's button.

These texts create a new problem that has to be solved with them. The scope saves the bar's text at the start and restores it after success. If a print is cancelled and the next one succeeds, the scope would restore the cancellation text and the bar would deny a print that worked. So the constructor recognises the four fixed texts and saves an empty string in their place. I considered removing the message after a delay, but a print started within that delay would still save it, so the check would be needed anyway. Fixed texts, without a page number, keep this check a plain comparison.

Take a bar that shows " photo.bmp" and a print that the user cancels on page 2. Under the present lines the bar goes from " Impression en cours : page 2" back to " photo.bmp". Under the new lines it ends on " Impression annulée." If the user prints again and lets it finish, the bar ends empty rather than repeating the cancellation. Likewise, with an empty view, the print command today leaves " photo.bmp" in place, and it will show " Rien à imprimer : aucune image n'est affichée."

The recognition relies on StatusText giving back exactly what SetStatusText received, accents included. That is probably so, since both take and give std::string around the bar's QString, but it should be checked with one of the accented texts. The class comment promises that everything is put back, failed or not, so it has to name the status text as the exception. The progress callback, the cursor and FPrinting are still reset as before.

A test should pin down the refusal with an empty view: no question, no print, and the reason on the bar. It should also press the cancel button during a print and check the text, then run a complete print and check that the text is gone. A print that raises should leave the error text, let the exception through and allow another print to start. A complete print begun with an ordinary text should still end with that same text.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,24 +25,48 @@
 const char* const kAskThumbnails = "Voulez-vous vraiment imprimer les vignettes ?            ";
 const char* const kAskFiles = "Voulez-vous vraiment imprimer les fichiers ?            ";
 
+// The notices of the status bar: why a print did not start, or how it was broken off.
+const char* const kNoTemplate = " Impression impossible : le modèle est introuvable.";
+const char* const kNoPicture = " Rien à imprimer : aucune image n'est affichée.";
+const char* const kCancelled = " Impression annulée.";
+const char* const kFailed = " Impression ou aperçu interrompu par une erreur.";
+
+bool IsNotice(const std::string& text)
+{
+    for (const char* notice : {kNoTemplate, kNoPicture, kCancelled, kFailed})
+        if (text == notice)
+            return true;
+    return false;
+}
+
 // A print or preview of report may start: none is under way, the template exists and the view shows a
-// picture.
-bool CanPrint(bool printing, const TQuickRep* report, const TImageColorizer& image)
+// picture. The status bar says which of the last two is missing; a print under way shows its page there.
+bool CanPrint(TPrincipalForm& form, bool printing, const TQuickRep* report)
 {
-    const TGraphic* graphic = image.Picture().Graphic();
-    return !printing && report && graphic && !graphic->Empty();
+    if (printing)
+        return false;
+    const TGraphic* graphic = form.Image1->Picture().Graphic();
+    const char* missing = nullptr;
+    if (!report)
+        missing = kNoTemplate;
+    else if (!graphic || graphic->Empty())
+        missing = kNoPicture;
+    if (missing)
+        form.SetStatusText(missing);
+    return !missing;
 }
 
 // ... and the user answered yes to question.
 bool PrintConfirmed(TPrincipalForm& form, bool printing, const TQuickRep* report, const char* question)
 {
-    return CanPrint(printing, report, *form.Image1) &&
+    return CanPrint(form, printing, report) &&
            form.CenteredMessageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 // Marks a print under way and shows its progress in the status bar, with a cancel button; puts
-// everything back when it ends, failed or not. Between bands the program runs its events, so that the
-// window repaints and the cancel button answers.
+// everything back when it ends, failed or not, except that the status text then tells of a cancelled or
+// failed print. Between bands the program runs its events, so that the window repaints and the cancel
+// button answers.
 class TPrintScope {
 public:
     // rows: the detail bands expected; 0 shows no progress (the preview draws on its own).
@@ -48,10 +74,16 @@
         : FPrinting(printing), FForm(form), FReport(report), FStatus(form.StatusText())
     {
         FPrinting = true;
+        // The notice of an earlier print does not come back after this one.
+        if (IsNotice(FStatus))
+            FStatus.clear();
         QApplication::setOverrideCursor(Qt::BusyCursor);
         if (rows <= 0)
             return;
-        FProgress = form.EStatusBar1->StartProgress([&report] { report.Cancel(); });
+        FProgress = form.EStatusBar1->StartProgress([this] {
+            FCancelled = true;
+            FReport.Cancel();
+        });
         report.OnProgress = [this, rows](int page, int details) {
             FForm.SetStatusText(" Impression en cours : page " + std::to_string(page));
             FProgress->SetProgress(details, rows);
@@ -62,7 +94,12 @@
     {
         FReport.OnProgress = nullptr;
         FProgress.reset();
-        FForm.SetStatusText(FStatus);
+        if (FCancelled)
+            FForm.SetStatusText(kCancelled);
+        else if (std::uncaught_exceptions() > FExceptions)
+            FForm.SetStatusText(kFailed);
+        else
+            FForm.SetStatusText(FStatus);
         QApplication::restoreOverrideCursor();
         FPrinting = false;
     }
@@ -75,6 +112,9 @@
     TQuickRep& FReport;
     std::string FStatus;
     std::unique_ptr<TStatusProgress> FProgress;
+    bool FCancelled = false; // by the cancel button of this print
+    // The exceptions under way at the start: one more at the end is this print's failure.
+    int FExceptions = std::uncaught_exceptions();
 };
 
 } // namespace
@@ -94,7 +134,7 @@
 
 void TPrincipalForm::Aperuavantimpression1Click()
 {
-    if (!CanPrint(FPrinting, QuickReportImage, *Image1))
+    if (!CanPrint(*this, FPrinting, QuickReportImage))
         return;
     // The template's picture is replaced before each preview: it always shows the current one.
     QuickReportImage->QRImage1.SetPicture(&Image1->Picture());
